The X.25 diagnostic texts cover only part of the codes in Annex E. Codes 17 to 29, 34 to 37, 40 to 45, 53, 69 to 78, 80 to 84 and 113 to 122 all come back as "Unknown diagnostic.", although the standard gives each a meaning. Whoever looks into a cleared or reset call then has to find the number in the standard by hand. Please give these codes their own texts and leave the existing texts as they are. A row out of order in any code table should also stop the build, because today it silently makes lookups fail.

The diagnostic table, kDiags, has a row for the general code of several groups but often lacks the codes that refine it. It has 16, "Packet type invalid.", and then goes straight to 32, so the codes that say in which state the packet type was invalid have no text. It has 112, "International problem.", as its last row, so nothing says whether the international link was busy or the called network was unknown. The header promises the texts of the X.25 Annex E codes, with "Unknown diagnostic." for a code without one, and at present many codes of that annex fall into the second group.

This matters because the diagnostic is the more precise half of what a clear or reset reports. The comment above kDiags says that diagnostics accompany a cause and refine it. The library wrapper x25diagmsg returns whatever ex25_diag_text gives it, so a program that asks for the text of such a code gets no more than the number it already has.

Diagnostic 36 is a good example. kDiags has rows for 33 and 38 and none between them, so 36 yields "Unknown diagnostic." today. With a row of its own it yields "Packet on unassigned logical channel.", which points at a mismatch in the channel configuration. In the same way, 121 lies above the last row, 112, and gets the fallback today, while it will give "Unknown called DNIC.".

The simplest answer is to put the missing rows into kDiags. The function signature does not change, and no caller has to be adapted. The texts follow the form that the table already uses: short English phrases with a full stop, and the general wording repeated in the refined one, as in "Timer expired for reset indication.". So 17 becomes "Packet type invalid for state r1.", and 53 becomes "Timer expired for call deflection.". I keep the state names r1 to d3 as the standard writes them, because that is what a reader will look for in its state tables.

I also consider falling back to the general row of a group, so that 17 to 29 would all answer "Packet type invalid.". That needs fewer rows, but it throws away the state, which is the very information those codes carry. It would also give a text to codes that have no meaning, such as 30, and that contradicts the header's promise for a code without one. Separate rows keep known and unknown codes apart.

The new codes do not form one run at the end of the table. Most of them belong in gaps between existing rows, and that is where the present design is fragile. The comment at the top says that the tables must stay sorted by ascending code and that nothing checks the order when the program runs. The comment above kCauses spells out the result: if 24 were appended after 94, the search would stop at 25 and report an unknown error. A row placed right after a higher code therefore compiles, looks right in the source and is never found.

With so many rows going into gaps, I do not want their order to rest on careful reading alone. A small constexpr function, ascending, compares each code with the one before it, and a static_assert for each table turns a wrong order into a build error. The comparison is strict, so it also rejects a code that appears twice, where one of the two texts could never be returned. I apply the check to all three tables, because they share the same binary search and the same hazard.

A check at run time would be the other option, for instance on the first lookup. It would cost work in every program, and it would raise the question of what a text function should do on failure. The tables are fixed when the file is compiled, so the compiler is the right place to find the mistake. For this to work, the three arrays have to be constexpr and not merely const, since the elements of a const array of a class type cannot be read in a constant expression. The rows are plain integers and string literals, so that needs no other change to them.

I write ascending as a single return statement that calls itself for the next row. A loop would be more familiar, but a loop in a constexpr function needs C++14, and I would still have to check which standard the build selects. The recursive form also compiles as C++11. Its depth equals the number of rows, and for tables of this size that should stay well below the usual compiler limits. A table with a single row passes, because i starts at 1 and the test i >= N is true at once.

Some codes stay unknown on purpose. Between the groups there are numbers for which I add no meaning, such as 30, 46 and 79, and they keep the fallback. The same goes for codes from 128 upwards, which the standard leaves to the individual networks, so a fixed text could be wrong there. I say so in the comment above kDiags, so that the absence of these rows does not look like an oversight. The rows already in the table keep their codes and wording.

Three comments need attention as well. The one at the top must no longer say that nothing checks the order. The example with 24 and 94 fits better beside ascending, where it explains why the order matters, while the comment above kCauses keeps its advice on where a new row goes. The one above kDiags gains a sentence on how the groups are built, so that the next person who adds a code knows where it belongs.

A test should ask ex25_diag_text for the first and last code of each newly covered range, for example 17, 29, 34, 37, 69, 78, 113 and 122, and compare the exact texts. It should also pin neighbours that exist today, such as 16, 32 and 112, to their present wording. Finally, it should confirm that 30, 79, 123 and a negative code still give "Unknown diagnostic.". The order needs no test of its own, since a table that breaks it does not compile.

@@ -8,8 +8,8 @@
 namespace {
 
 // Maps numeric codes to fixed texts: each exported function hands its own table and its own
-// fallback text to one shared binary search. The tables must stay sorted by ascending code, since
-// nothing checks the order when the program runs. The same number means different things in
+// fallback text to one shared binary search. The tables must stay sorted by ascending code, which
+// is checked when this file is compiled. The same number means different things in
 // different tables, so a code must go to the function of its kind: 33 is a missing DTE as a cause
 // but an unidentifiable packet as a diagnostic.
 struct CodeText {
@@ -17,11 +17,18 @@
   const char* text;
 };
 
-// Codes have gaps, and a new row belongs at its place in the order. If 24 were appended after 94,
-// the search for it would stop at 25 and report an unknown error. The board layer gives some codes
-// a sense of its own, listed in x25board.h: 8, for example, also stands for an address with a
+// Tells whether the codes rise from row i - 1 to the end of the table, with no code twice. The
+// search relies on it: if 24 were appended after 94 among the causes, the search for it would stop
+// at 25 and report an unknown error. The static_asserts below the tables make that a build error.
+template <size_t N>
+constexpr bool ascending(const CodeText (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+// Codes have gaps, and a new row belongs at its place in the order. The board layer gives some
+// codes a sense of its own, listed in x25board.h: 8, for example, also stands for an address with a
 // half-byte above 9.
-const CodeText kCauses[] = {
+constexpr CodeText kCauses[] = {
     {0, "Command execution OK."},
     {1, "Unconfigured driver"},
     {2, "Channel number greater than available"},
@@ -73,7 +80,7 @@
 
 // These codes are numbered apart from the causes: 10 is a cleared call here but an invalid
 // operation among the causes.
-const CodeText kErrors[] = {
+constexpr CodeText kErrors[] = {
     {0, "OK"},
     {1, "Invalid buffer length."},
     {2, ""},
@@ -131,28 +138,83 @@
 };
 
 // Diagnostics accompany a cause in a clear or reset and refine it, so 0 means that nothing more is
-// known, not that the operation succeeded.
-const CodeText kDiags[] = {
+// known, not that the operation succeeded. A group starts with its general code, and the codes after
+// it are more precise: 17 to 29 name the state in which the packet type of 16 was invalid. Codes
+// from 128 on are left to the individual networks and have no row.
+constexpr CodeText kDiags[] = {
     {0, "No additional information."},
     {1, "Invalid P(S)."},
     {2, "Invalid P(R)."},
     {16, "Packet type invalid."},
+    {17, "Packet type invalid for state r1."},
+    {18, "Packet type invalid for state r2."},
+    {19, "Packet type invalid for state r3."},
+    {20, "Packet type invalid for state p1."},
+    {21, "Packet type invalid for state p2."},
+    {22, "Packet type invalid for state p3."},
+    {23, "Packet type invalid for state p4."},
+    {24, "Packet type invalid for state p5."},
+    {25, "Packet type invalid for state p6."},
+    {26, "Packet type invalid for state p7."},
+    {27, "Packet type invalid for state d1."},
+    {28, "Packet type invalid for state d2."},
+    {29, "Packet type invalid for state d3."},
     {32, "Packet not allowed."},
     {33, "Unidentifiable packet."},
+    {34, "Call on one-way logical channel."},
+    {35, "Invalid packet type on a permanent virtual circuit."},
+    {36, "Packet on unassigned logical channel."},
+    {37, "Reject not subscribed to."},
     {38, "Packet too short."},
     {39, "Packet too long."},
+    {40, "Invalid general format identifier."},
+    {41, "Restart or registration packet with nonzero logical channel."},
+    {42, "Packet type not compatible with facility."},
+    {43, "Unauthorized interrupt confirmation."},
+    {44, "Unauthorized interrupt."},
+    {45, "Unauthorized reject."},
     {48, "Timer expired."},
     {49, "Timer expired for incoming call."},
     {50, "Timer expired for clear indication."},
     {51, "Timer expired for reset indication."},
     {52, "Timer expired for restart indication."},
+    {53, "Timer expired for call deflection."},
     {64, "Call set-up, call clearing or registration problem."},
     {65, "Facility/registration code not allowed."},
     {66, "Facility parameter not allowed."},
     {67, "Invalid called DTE address."},
     {68, "Invalid calling DTE address."},
+    {69, "Invalid facility/registration length."},
+    {70, "Incoming call barred."},
+    {71, "No logical channel available."},
+    {72, "Call collision."},
+    {73, "Duplicate facility requested."},
+    {74, "Nonzero address length."},
+    {75, "Nonzero facility length."},
+    {76, "Facility not provided when expected."},
+    {77, "Invalid ITU-T-specified DTE facility."},
+    {78, "Maximum number of call redirections or deflections exceeded."},
+    {80, "Miscellaneous problem."},
+    {81, "Improper cause code from DTE."},
+    {82, "Octet not aligned."},
+    {83, "Inconsistent Q bit setting."},
+    {84, "NUI problem."},
     {112, "International problem."},
-};
+    {113, "Remote network problem."},
+    {114, "International protocol problem."},
+    {115, "International link out of order."},
+    {116, "International link busy."},
+    {117, "Transit network facility problem."},
+    {118, "Remote network facility problem."},
+    {119, "International routing problem."},
+    {120, "Temporary routing problem."},
+    {121, "Unknown called DNIC."},
+    {122, "Maintenance action."},
+};
+
+static_assert(ascending(kCauses), "kCauses must be sorted by code, without duplicates");
+static_assert(ascending(kErrors), "kErrors must be sorted by code, without duplicates");
+static_assert(ascending(kDiags), "kDiags must be sorted by code, without duplicates");
 
 // The array is taken by reference so that N, and with it the end of the search, follows the table
 // when rows are added. The result points to a string literal or to the caller's fallback; it stays
